FileDictionary spells out the same steps more than once. Joining a path to the working directory is written separately in MakeIdentity and in AbsoluteFormOf, the path overload of IsOwnIdentity restates the rule for relative paths instead of relying on the text overload, and ReadFile repeats the creation of a record for headers and for sources. A later correction could easily reach one copy and miss the other, so identities and shown paths could drift apart. Please give each of these steps a single home, while identities, absolute forms, record lists and load order stay exactly as they are.

The trouble here is repetition, not a wrong result. MakeIdentity turns a climbing relative text into an absolute one with `(Waypath::Path(workingDirectory_) + text).ToString()`, and AbsoluteFormOf ends with the same expression applied to `path.ToString()`. Both have to agree on how a relative path is resolved against the working directory, because one result becomes the lookup key and the other is the absolute form handed to callers. Nothing in the code holds the two together at the moment.

MakeIdentity also mixes two jobs. It decides whether a text needs rewriting, and then it does the prefix arithmetic itself: comparing with `workingDirectory_`, computing `prefix`, checking for the slash and erasing. That second job depends only on a folder and a text. When I read the function, I have to work through the index arithmetic before I can see the policy, which is simply to join when the text is relative and then shorten it when it lies below the folder.

ReadFile has the most visible copy. The HEADER and SOURCE branches each allocate a record, put it into `files_`, push the pointer into the list of their kind and assign `file`. These are the same four statements with different names, and the inline branch does the first half in a third spelling. Each branch hands a raw `new` result to `files_.emplace_back`, so if the vector fails to grow at that moment, nobody owns the record yet and it leaks.

The class declaration has to stay as it is, so the shared steps belong in the anonymous namespace, next to StartsWithUp, as functions that receive what they need. JoinedForm takes a folder and a text. MakeRelativeTo takes a folder and the text to rewrite in place. AddRecord is a template over the record class, because the caller needs the concrete pointer type for `headerFiles_` and `sourceFiles_`. Private member functions would read much the same, but they would change a header that other files include, for no gain.

For the join I considered letting MakeIdentity call AbsoluteFormOf. That does not fit, because MakeIdentity works on a text and AbsoluteFormOf takes a `Waypath::Path`. The loader passes joined texts to MakeIdentity, and building a path just to reach the shared code would add a parse to that route. JoinedForm takes the text that both functions already have at that point, so each of them still builds the same objects as before. AbsoluteFormOf also keeps its early return for absolute paths and for an empty working directory.

MakeRelativeTo keeps the arithmetic unchanged. Take `/work/proj` as the working directory and `../proj/a.h` as a relative text. The join gives `/work/proj/a.h`, which has 14 characters, and `prefix` is 10 plus 1, so 11. The first 10 characters match, the character at index 10 is a slash, and erasing 11 characters leaves `a.h`. The present lines give `a.h` through the same steps, and the new ones do too.

The slash check matters for a sibling folder whose name merely begins the same way. The text `/work/project/a.h` also matches `/work/proj` in its first 10 characters, but index 10 holds an `e`, so the text stays whole both now and afterwards. When the folder is `/`, `prefix` is 1 and `/a.h` becomes `a.h`. A text equal to the folder becomes `.`. The helper calls `folder.back()`, so the folder must not be empty. The present code has the same requirement on `workingDirectory_` at that point, and I state it in the helper's comment.

The path overload of IsOwnIdentity needs more care. Today it returns true for an empty working directory, and otherwise requires a relative path that either has no segments or starts with a plain segment for which StartsWithUp is false. The text overload should already cover the empty working directory, the absolute flag and the `..` check, so the path overload can pass it the first segment's name, or an empty view when there are no segments. StartsWithUp looks at no more than the first two characters, so for a plain segment the name answers as well as the whole text does.

What remains specific to paths is the IsPlain condition, since a segment can be edited in place into something parsing never produces, for example `a/b`. It would be tempting to write plain-and-own-identity as one conjunction, but that would turn the answer to false when the working directory is empty, where it is true today. So the new code handles a segment that is not plain first and returns `workingDirectory_.empty()`. For `a/b` that gives true without a working directory and false with `/work/proj`, the same two answers as now.

In ReadFile, AddRecord creates the record with `std::make_unique`, moves it into the vector it is given and returns the typed pointer. The two listed kinds pass that pointer to `emplace_back` on their own list, whose returned reference initialises `file`. The record still enters `files_` before the list of its kind, so load order is preserved, and any type other than HEADER or SOURCE still becomes an InlineFile. The one difference is on the allocation failure path, where the `unique_ptr` now owns the record until the vector takes it.

I leave the `type != INLINE` choice of buffer and the loading itself alone. They occur once, and folding them into AddRecord would tie creating a record to reading a file. The new code names `std::unique_ptr`, `std::make_unique` and `std::vector` directly, so `<memory>` and `<vector>` join the includes rather than arriving through another header.

Tests should need no new expectations. An existing one already compares MakeIdentity on joined text with IdentityOf on the resolved path, and that is the agreement I most want to keep. If I add cases, they should pin the sibling folder `/work/project` against `/work/proj`, the folder itself giving `.`, the root folder, and a path whose first segment was edited to contain a slash, both with and without a working directory. One more check could load a header, a source and an inline file and compare the three lists.

@@ -1,6 +1,8 @@
 #include "FileDictionary.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "HeapPages.h"
 
@@ -8,6 +10,35 @@
 
 bool StartsWithUp(std::string_view text) {
     return text.size() >= 2 && text[0] == '.' && text[1] == '.';
+}
+
+// The text form of the path that a relative text names when it is taken from `folder`.
+std::string JoinedForm(const std::string& folder, const std::string& text) {
+    return (Waypath::Path(folder) + text).ToString();
+}
+
+// Rewrites a text form relative to `folder` (which must not be empty) when it names that
+// folder, which gives ".", or a path below it; any other text stays as it is.
+void MakeRelativeTo(const std::string& folder, std::string& text) {
+    if (text == folder) {
+        text.assign(".");
+        return;
+    }
+    // The root folder ends with the slash already that stands before a name below it.
+    const std::size_t prefix = folder.size() + (folder.back() == '/' ? 0 : 1);
+    if (text.size() > prefix && text.compare(0, folder.size(), folder) == 0 &&
+        text[prefix - 1] == '/') {
+        text.erase(0, prefix);
+    }
+}
+
+// Makes a record of the given kind at the end of `files`, which owns it.
+template <typename Kind>
+Kind* AddRecord(std::vector<std::unique_ptr<File>>& files, Waypath::Path path) {
+    auto record = std::make_unique<Kind>(std::move(path));
+    Kind* added = record.get();
+    files.push_back(std::move(record));
+    return added;
 }
 
 }  // namespace
@@ -33,32 +64,29 @@
     }
     // A relative path that climbs out of the working directory may come back into it.
     if (!absolute) {
-        text = (Waypath::Path(workingDirectory_) + text).ToString();
+        text = JoinedForm(workingDirectory_, text);
     }
     // An absolute path below the working directory is known by its relative form, which
     // keeps the keys short; any other by its absolute form.
-    if (text == workingDirectory_) {
-        text.assign(".");
-        return;
-    }
-    const std::size_t prefix = workingDirectory_.size() + (workingDirectory_.back() == '/' ? 0 : 1);
-    if (text.size() > prefix && text.compare(0, workingDirectory_.size(), workingDirectory_) == 0 &&
-        text[prefix - 1] == '/') {
-        text.erase(0, prefix);
-    }
+    MakeRelativeTo(workingDirectory_, text);
 }
 
 std::string FileDictionary::AbsoluteFormOf(const Waypath::Path& path) const {
     if (path.IsAbsolute() || workingDirectory_.empty()) {
         return path.ToString();
     }
-    return (Waypath::Path(workingDirectory_) + path.ToString()).ToString();
+    return JoinedForm(workingDirectory_, path.ToString());
 }
 
 bool FileDictionary::IsOwnIdentity(const Waypath::Path& path) const {
-    return workingDirectory_.empty() ||
-           (!path.IsAbsolute() &&
-            (path.Size() == 0 || (path[0].IsPlain() && !StartsWithUp(path[0].name))));
+    // A first segment that parsing would not give says nothing sure about the text form.
+    if (path.Size() > 0 && !path[0].IsPlain()) {
+        return workingDirectory_.empty();
+    }
+    // Any other stands at the start of the text form, which is all that the rule looks at.
+    const std::string_view start =
+        path.Size() > 0 ? std::string_view(path[0].name) : std::string_view();
+    return IsOwnIdentity(start, path.IsAbsolute());
 }
 
 const std::string& FileDictionary::TextFormOf(const Waypath::Path& path,
@@ -75,17 +103,11 @@
                                               FILE_TYPE type) {
     File* file = nullptr;
     if (type == HEADER) {
-        auto* header = new HeaderFile(std::move(path));
-        files_.emplace_back(header);
-        headerFiles_.push_back(header);
-        file = header;
+        file = headerFiles_.emplace_back(AddRecord<HeaderFile>(files_, std::move(path)));
     } else if (type == SOURCE) {
-        auto* source = new SourceFile(std::move(path));
-        files_.emplace_back(source);
-        sourceFiles_.push_back(source);
-        file = source;
+        file = sourceFiles_.emplace_back(AddRecord<SourceFile>(files_, std::move(path)));
     } else {
-        file = files_.emplace_back(new InlineFile(std::move(path))).get();
+        file = AddRecord<InlineFile>(files_, std::move(path));
     }
     file->identity = std::move(identity);
     filesByPath_.Insert(file);
